The label pixel tests state the same facts in several places. Each test builds, fills and draws its label by hand. The text and shadow colours are written apart from the channel thresholds that recognise them. The shadow offset, the box edges and the line height are typed again as bare numbers in the expectations, so changing a test's input means finding its copies. State each of these facts once and let the expectations follow from the inputs. Also simplify the pixel box search, which casts at every edge. Positions, texts, thresholds and tolerances must stay as they are.

The three tests share one shape: construct a `CLabel` with an empty alias and an angle of 0, call `SetText`, render one frame, and measure the pixels that come back. Today each test writes out the construction, the `SetText` call and the `Draw` call for itself. The constructor takes seven arguments, five of them plain floats, so the few values that differ between the tests are hard to pick out.

The larger weakness is that inputs and expectations are linked only by equal numbers. The shadow test sets `shadow_offset` to (10, 10) and then adds a literal 10 to each of the four edges of `text`. The boxed test passes 100, 300, 400 and 100 as position and size, and later expects 500 for the right edge, 100 as the lower limit of the left edge, and rows starting at 300 in steps of 24. Somebody who moves the box has to work out which of those numbers belong to it.

The colours have the same problem at a greater distance. `Style` sets 0xFFFF0000, and the lambdas that look for red pixels sit in the tests. The predicate `Red(c) > 0` is written out twice, once in the first test and once in the third. Nothing in `Style` says that its colour and those thresholds depend on each other.

I put the two colours and the three predicates together, directly below `Red`, `Green` and `Blue`. `kTextColor` and `kShadowColor` are what the tests draw with, and `IsInk`, `IsTextColor` and `IsShadowColor` are how they find it again. There have to be two predicates for red. `IsInk` accepts any red at all, so faint edge pixels count towards the extent of the text, while `IsTextColor` wants red above 128 and blue below 64, so that it keeps clear of the shadow. Merging them would change what a test measures, so I keep both thresholds exactly.

For drawing, I let `Draw` take the text, the style and the position, and have it own the label. It returns the label's bounds together with the image, because the first test compares the two. I considered a helper that returns a prepared `CLabel`, but returning a named label needs its copy constructor to be available and may actually copy, which brings a second label into a test that is about one. A small struct of results avoids that question.

The width and height of `Draw` default to 0, which for `CLabel` means a label that grows around its point instead of a fixed box. Two of the tests want exactly that and already pass zeros, so their calls shrink to text, style and position. The boxed test passes a real width and height.

One order matters inside `Draw`: the first test reads `GetBounds` before it renders. The braces of the return statement evaluate their elements from left to right, so the bounds are still taken first and the frame is drawn second. The other two tests now ask for the bounds as well, which they did not do before. `GetBounds` probably only brings forward the layout work that rendering needs anyway, and the first test already uses that sequence, so I expect the same pixels from them.

The first test also checks that `bounds.right` stays below 1024 before it trusts the comparison. That assertion now comes after the frame instead of before it. It still stops the test ahead of `ExpectNear`, so a line of text that is too wide is still reported as such and does not show up as a confusing mismatch of edges.

For the shadow, a small `Shifted` function moves a box by a `vec2`, and one local `offset` feeds both the style and the expectation. Suppose the text's box is (103, 104, 150, 130). The present code adds 10 to every edge and expects (113, 114, 160, 140). `Shifted` with an offset of (10, 10) gives the same four values. The gain is that changing the offset to, say, (6, 12) moves the expectation with it, whereas today the test would go on demanding 10 in both directions.

For the boxed text I describe the box by its edges, `core::rect(100, 300, 500, 400)`, since the edges are what the test checks. The width and height passed on are the differences, 400 and 100, which equal the present arguments. With a style height of 24, line 0 searches rows 300 up to 324 and line 1 rows 324 up to 348, exactly the ranges that `300 + 24 * line` and `324 + 24 * line` give now. I convert the height and the top to `int` once, outside the loop, because `PixelBox` takes whole rows.

`PixelBox` itself is simpler when it works in whole pixels. At present it keeps a float box and casts `x`, `y`, `x + 1` and `y + 1` at each comparison. With a `core::int_rect` the four updates need no cast, and the conversion to `core::rect` happens once at the end. For a single matching pixel at (100, 300), both forms return (100, 300, 101, 301). I keep the float result, because `ExpectNear` compares it with label bounds, which are floats.

The starting value changes with it, and that is the one result that differs. When no pixel matches, the present code returns 1e9 for left and top and -1e9 for right and bottom. In an image 1024 wide and 768 high, the new code returns (1024, 768, 0, 0). The shadow test relies on left not being less than right in that case: `ASSERT_LT` fails for 1e9 against -1e9, and it fails just as well for 1024 against 0. If the image itself is empty, left and right are both 0 and the strict comparison still fails.

The other two tests also still notice a blank frame. The boxed test expects a right edge within 1 of 500, and 0 is as wrong as -1e9. The first test expects edges near bounds of a label placed at (20, 300), so a left edge at the image's full width cannot pass. What changes is only the text of such a failure, which then shows numbers of the image's own size.

No new test is needed, since the existing three are what this touches. What they have to go on pinning down is the same: ink within 1 pixel of the bounds, the shadow within 1 pixel of the shifted text, and both lines ending within 1 pixel of the box's right edge. After the change I would briefly set a wrong offset inside `Shifted`, and a wrong colour in `kTextColor`, to see that the tests still fail when they should.

@@ -32,21 +32,35 @@
 // bottom one past the last pixel); empty when none does.
 template <class Test>
 core::rect PixelBox(const platform::PixelImage& image, Test&& test, int from_row = 0, int to_row = 1 << 30) {
-  core::rect box(1e9f, 1e9f, -1e9f, -1e9f);
+  // Inside out until the first pixel, so an empty box has its left past its right.
+  core::int_rect box(image.width, image.height, 0, 0);
   for (int y = std::max(0, from_row); y < std::min(image.height, to_row); ++y)
     for (int x = 0; x < image.width; ++x)
       if (test(image.At(x, y))) {
-        box.left = std::min(box.left, static_cast<float>(x));
-        box.top = std::min(box.top, static_cast<float>(y));
-        box.right = std::max(box.right, static_cast<float>(x + 1));
-        box.bottom = std::max(box.bottom, static_cast<float>(y + 1));
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
       }
-  return box;
+  return core::rect(static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.right),
+                    static_cast<float>(box.bottom));
 }
 
 int Red(uint32_t c) { return (c >> 16) & 0xFF; }
 int Green(uint32_t c) { return (c >> 8) & 0xFF; }
 int Blue(uint32_t c) { return c & 0xFF; }
+
+// The colours the tests draw with, and how their pixels are told on black: ink is any
+// trace of the text, the other two are pixels clearly of the one colour.
+constexpr uint32_t kTextColor = 0xFFFF0000;
+constexpr uint32_t kShadowColor = 0xFF0000FF;
+bool IsInk(uint32_t c) { return Red(c) > 0; }
+bool IsTextColor(uint32_t c) { return Red(c) > 128 && Blue(c) < 64; }
+bool IsShadowColor(uint32_t c) { return Blue(c) > 128 && Red(c) < 64 && Green(c) < 64; }
+
+core::rect Shifted(const core::rect& box, const core::vec2& offset) {
+  return core::rect(box.left + offset.x, box.top + offset.y, box.right + offset.x, box.bottom + offset.y);
+}
 
 void ExpectNear(const core::rect& expected, const core::rect& actual, float tolerance, const std::string& what) {
   EXPECT_NEAR(expected.left, actual.left, tolerance) << what;
@@ -89,14 +103,23 @@
   LabelStyle Style(float height) const {
     LabelStyle style;
     style.height = height;
-    style.color = 0xFFFF0000;
+    style.color = kTextColor;
     style.render_state = _render_state;
     return style;
   }
 
-  // One frame on black with the label, read back.
-  platform::PixelImage Draw(CLabel& label) {
-    return Frame([&] { label.Render(); });
+  struct Drawing {
+    core::rect bounds;  // as the label tells them
+    platform::PixelImage image;
+  };
+
+  // One frame on black with the text in a label at (x, y), read back. A width and height
+  // above 0 make the label a fixed box.
+  Drawing Draw(const std::string& text, const LabelStyle& style, float x, float y, float width = 0.0f,
+               float height = 0.0f) {
+    CLabel label("", style, x, y, width, height, 0.0f);
+    label.SetText(text);
+    return {label.GetBounds(), Frame([&] { label.Render(); })};
   }
 
   ScopedRecordingLog log;
@@ -117,42 +140,40 @@
 }
 
 TEST_F(LabelPixels, TheTextsPixelsFillItsBounds) {
-  CLabel label("", Style(12.0f), 20.0f, 300.0f, 0.0f, 0.0f, 0.0f);
-  label.SetText(AllLetters());
-  const core::rect bounds = label.GetBounds();
-  ASSERT_LT(bounds.right, 1024.0f);
-  const platform::PixelImage image = Draw(label);
-  const core::rect ink = PixelBox(image, [](uint32_t c) { return Red(c) > 0; });
-  ExpectNear(bounds, ink, 1.0f, "all letters at height 12");
+  const Drawing drawn = Draw(AllLetters(), Style(12.0f), 20.0f, 300.0f);
+  ASSERT_LT(drawn.bounds.right, 1024.0f);
+  ExpectNear(drawn.bounds, PixelBox(drawn.image, IsInk), 1.0f, "all letters at height 12");
 }
 
 TEST_F(LabelPixels, TheShadowLiesAtItsOffsetInItsColour) {
   LabelStyle style = Style(32.0f);
   style.shadow = true;
-  style.shadow_color = 0xFF0000FF;
-  style.shadow_offset = core::vec2(10.0f, 10.0f);
-  CLabel label("", style, 100.0f, 100.0f, 0.0f, 0.0f, 0.0f);
-  label.SetText("HIL");
-  const platform::PixelImage image = Draw(label);
-  const core::rect text = PixelBox(image, [](uint32_t c) { return Red(c) > 128 && Blue(c) < 64; });
-  const core::rect shadow = PixelBox(image, [](uint32_t c) { return Blue(c) > 128 && Red(c) < 64 && Green(c) < 64; });
+  style.shadow_color = kShadowColor;
+  const core::vec2 offset(10.0f, 10.0f);
+  style.shadow_offset = offset;
+  const platform::PixelImage image = Draw("HIL", style, 100.0f, 100.0f).image;
+  const core::rect text = PixelBox(image, IsTextColor);
+  const core::rect shadow = PixelBox(image, IsShadowColor);
   ASSERT_LT(text.left, text.right);
   ASSERT_LT(shadow.left, shadow.right) << "no pixel in the shadow's colour";
-  ExpectNear(core::rect(text.left + 10, text.top + 10, text.right + 10, text.bottom + 10), shadow, 1.0f, "shadow");
+  ExpectNear(Shifted(text, offset), shadow, 1.0f, "shadow");
 }
 
 TEST_F(LabelPixels, RightAlignedBoxedTextEndsAtTheBoxEdge) {
+  const core::rect box(100.0f, 300.0f, 500.0f, 400.0f);
   LabelStyle style = Style(24.0f);
   style.h_align = alignment::RIGHT;
-  CLabel label("", style, 100.0f, 300.0f, 400.0f, 100.0f, 0.0f);
-  label.SetText("Quillomar_ builds|a city_");
-  const platform::PixelImage image = Draw(label);
-  const auto red = [](uint32_t c) { return Red(c) > 0; };
-  // Each line, 24 pixels high from the box's top, ends at the box's right edge.
+  const platform::PixelImage image =
+      Draw("Quillomar_ builds|a city_", style, box.left, box.top, box.right - box.left, box.bottom - box.top).image;
+  // Each line, of the style's height and counted from the box's top, ends at the box's
+  // right edge.
+  const int first_row = static_cast<int>(box.top);
+  const int line_height = static_cast<int>(style.height);
   for (int line = 0; line < 2; ++line) {
-    const core::rect ink = PixelBox(image, red, 300 + 24 * line, 324 + 24 * line);
-    EXPECT_NEAR(500.0f, ink.right, 1.0f) << "line " << line;
-    EXPECT_GT(ink.left, 100.0f) << "line " << line;
+    const int top = first_row + line_height * line;
+    const core::rect ink = PixelBox(image, IsInk, top, top + line_height);
+    EXPECT_NEAR(box.right, ink.right, 1.0f) << "line " << line;
+    EXPECT_GT(ink.left, box.left) << "line " << line;
   }
 }
 
